Column widths in the report layout of CEasyListCtrl can be set by mouse only by dragging a heading's right border. Users have to guess how wide the text is, and a drag cannot be taken back.

Double-clicking the border should fit the column to its heading and the rows in view. Ctrl with the keypad's plus should do the same for the columns that have a width, unless the derived list uses that key. Escape during a drag should restore the starting width. The second press of a double click on a heading should count as a click. AutoSizeColumns must keep its results.

The heading strip handles wxEVT_LEFT_DOWN in one lambda. It asks ColumnBorderAt for a border near the pointer, stores the answer in m_resizing and captures the mouse, or else passes the column under the pointer to OnColumnClick. After that, the motion handler sets the width while m_resizing is not negative, and EndResize runs on button up and on capture loss. That drag is the strip's whole support for changing a width.

Two things are missing. There is no way to say "as wide as the text", although AutoSizeColumns already knows how to compute that for the whole list. There is also no way back: the strip does not remember the width a column had when the drag began, so a slip of the mouse can only be repaired by dragging again by eye.

A third gap sits next to these. wxWidgets delivers the second press of a double click as wxEVT_LEFT_DCLICK and not as another wxEVT_LEFT_DOWN, and the strip binds no handler for it. Two quick clicks on a heading therefore call OnColumnClick once. Since I need a double-click handler for the borders anyway, it has to decide what happens away from a border, and the sensible answer is the same click that a press gives. I move that code into ClickHeading so both handlers share it.

The obvious route for fitting would be to call AutoSizeColumns from the double click. I reject it for two reasons: it changes every column when the user pointed at one, and it asks for the text of every row. The class is described as a virtual list that can hold a quarter of a million rows whose texts are fetched on paint, so a double click could stall the window. Measuring only the rows in view costs about as much as a repaint, and those are the rows the user is looking at.

The cell measurement should still exist once. I take the inner loop of AutoSizeColumns out into a file-level function, MeasureCells, which receives a row range. AutoSizeColumns passes 0 to m_itemCount, and the strip passes the visible range. The function needs only public members of CEasyListCtrl, namely GetItemText, GetImageList and m_nTextOffset, so the class declaration can stay as it is. The padding of 16 becomes a shared constant, and the room before column 0's text is computed as before: m_nTextOffset, plus the image width and 2 when there is an image list.

AutoSizeColumns must return exactly what it returns now. Its heading term is still the first 256 characters measured in the body's font plus 16, and the cell term is still the text plus 16 plus the leading room. With no rows MeasureCells returns 0, so the heading decides, which is also what the present loop leaves when it does not run. For column 0 with an offset of 4, images 16 pixels wide and a widest text of 90 pixels, both forms give 90 + 16 + 22 = 128.

For the interactive fit, I measure the heading in the strip's own font. The grid view sets a separate font on the body of its list, so the two can differ, and a heading measured in a small grid font could come out too narrow for how the strip draws it. This means a fitted column may differ slightly from what AutoSizeColumns would choose, but only when the fonts differ or when a wider row is out of view.

The visible range starts at GetTopIndex. Its end is that plus GetCountPerPage plus one, capped at the item count. GetCountPerPage counts whole rows, so the extra row covers one that is partly shown at the bottom. With top row 10, 20 rows per page and 1000 items, rows 10 to 30 are measured. With 25 items, the range stops after row 24.

Here is one case with numbers. Take columns of 100 and 80 pixels with no sideways scroll, and a double click at x 181, one pixel past the second border. At present the first press starts a resize, the release ends it, the double-click event goes nowhere, and the column stays at 80. With a heading of 50 pixels and a widest visible cell of 140, the new handler compares 66 with 156 and sets 156.

Escape needs more care, because the strip refuses the focus and so receives no key events itself. The body's key handler would only work while the body has the focus. Instead, StartResize binds wxEVT_CHAR_HOOK on the top-level window for the length of the drag. That event travels up from whichever control has the focus, and a dynamically bound handler runs before a dialog's own event table, so Escape cancels the drag rather than closing the dialog. Other keys are skipped on to their usual handlers. EndResize unbinds the handler, and since it also runs on releases that follow no drag, it checks m_keyWindow first.

If a drag takes the 80-pixel column to 130 and the user presses Escape, today the column stays at 130. With the change, OnCharHook sets it back to the stored 80 and ends the resize. The button is still down at that point, but m_resizing is -1, so further movement no longer touches the width. The later release finds no capture and no key window. Losing the capture still keeps the width reached so far, because that is not a decision by the user to undo.

For the keyboard I use Ctrl with the keypad's plus, the combination that native Windows list views use for this. The derived list keeps priority: OnListKeyDown is asked first, and only an unused key reaches the new check. In list layout the key is skipped as before, because that layout has no headings and takes its column width from column 0. The body's handler has to be defined after CEasyListHeader, since it calls a method of that class.

Fitting several columns writes the widths directly and then calls UpdateHorizontalBar once. Going through SetColumnWidth for each column would probably clamp the sideways offset against totals that are only half updated. Columns of width 0 are left out, because the data file view can insert columns with a width of 0 and a shortcut should not make them appear. Double-clicking the border of such a column does not open it when another column stands before it, which matches dragging, since ColumnBorderAt returns the first column whose right edge is near the pointer.

Tests should pin down four things. A double click on a border gives the larger of the heading and visible-cell widths, and a very wide cell outside the view does not affect it. Escape during a drag restores the starting width, and a later movement leaves it alone. A press followed by a double click on a heading reaches OnColumnClick twice. Finally, the shortcut leaves zero-width columns at 0 and does nothing when OnListKeyDown returns true, while AutoSizeColumns still takes a wide cell beyond the view into account.

@@ -2,7 +2,8 @@
  * A self-drawn list control. CEasyListCtrl is a panel stacking a heading strip (CEasyListHeader),
  * a row area (CEasyListBody) and a horizontal scroll bar, and it holds all the state: columns,
  * item count, per-row data, selection ranges, the pressed row, an in-place label editor and the
- * sideways offset m_scrollX. The two child windows only forward input to the owner and ask it to
+ * sideways offset m_scrollX. The two child windows keep no list state: apart from resizing columns,
+ * which the heading strip does itself, they forward input to the owner and ask it to
  * draw, so every position passes through the owner's HitTest, GetRowRect, ColumnAt and
  * ColumnBorderAt, each of which accounts for m_scrollX. In report layout rows are stacked and
  * scrolled vertically by wxVScrolledWindow. In list layout the body's row count is zero, and rows
@@ -25,6 +26,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// What a column fitted to its texts is wider than its heading or its widest cell, in pixels.
+static constexpr int FittedColumnPadding = 16;
+
+// The width a column needs for its cells in the rows from first up to, but not including, end: the
+// widest text, the padding and, in column 0, the room before the text. 0 when there are no rows.
+static int MeasureCells(const CEasyListCtrl& list, wxDC& dc, int column, int32_t first, int32_t end)
+{
+    int lead = 0;
+    if (column == 0) {
+        lead = list.m_nTextOffset;
+        if (wxImageList* images = list.GetImageList()) {
+            int imageWidth = 0, imageHeight = 0;
+            if (images->GetImageCount() > 0)
+                images->GetSize(0, imageWidth, imageHeight);
+            lead += imageWidth + 2;
+        }
+    }
+    int widest = 0;
+    for (int32_t row = first; row < end; ++row) {
+        const wxString text = wxString::FromUTF8(list.GetItemText(row, column));
+        widest = std::max(widest, dc.GetTextExtent(text).x + FittedColumnPadding + lead);
+    }
+    return widest;
+}
 
 // The row area: a vertically scrolled window whose rows are all the list's height.
 class CEasyListBody : public wxVScrolledWindow
@@ -60,10 +86,7 @@
         });
         Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_owner->OnListCaptureLost(); });
         Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) { m_owner->OnListLeave(); });
-        Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
-            if (!m_owner->OnListKeyDown(e.GetKeyCode()))
-                e.Skip();
-        });
+        Bind(wxEVT_KEY_DOWN, &CEasyListBody::OnKeyDown, this);
         Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
             // Vertical wheel: list layout moves one list column per notch, and report layout skips
             // the event so wxVScrolledWindow scrolls rows.
@@ -96,6 +119,9 @@
     }
 
 private:
+    // Defined below the heading strip, which it asks to fit the columns.
+    void OnKeyDown(wxKeyEvent& e);
+
     // Every row has the same height, so wxVScrolledWindow's row positions are uniform.
     wxCoord OnGetRowHeight(size_t) const override { return m_owner->m_rowHeight; }
 
@@ -137,6 +163,8 @@
 };
 
 // The column headings, drawn here: a click sorts, a drag on a column's right border resizes it.
+// Escape during the drag brings the old width back, and a double click on the border fits the
+// column to its heading and to the rows in view.
 class CEasyListHeader : public wxWindow
 {
 public:
@@ -149,15 +177,20 @@
         Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
             // A press within 3 px of a column border resizes and takes priority over a sorting
             // click.
-            m_resizing = m_owner->ColumnBorderAt(e.GetX());
-            if (m_resizing >= 0) {
-                // Capture keeps the drag going when the pointer leaves the header.
-                CaptureMouse();
-                return;
-            }
-            const int column = m_owner->ColumnAt(e.GetX());
-            if (column >= 0)
-                m_owner->OnColumnClick(column);
+            const int border = m_owner->ColumnBorderAt(e.GetX());
+            if (border >= 0)
+                StartResize(border);
+            else
+                ClickHeading(e.GetX());
+        });
+        Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) {
+            // The second press of a double click comes as this event, not as another LEFT_DOWN, so
+            // away from the borders it counts as a click of its own.
+            const int border = m_owner->ColumnBorderAt(e.GetX());
+            if (border >= 0)
+                m_owner->SetColumnWidth(border, FittedWidth(border));
+            else
+                ClickHeading(e.GetX());
         });
         Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
             if (m_resizing >= 0) {
@@ -178,11 +211,73 @@
     // Headings are clicked and dragged; the keyboard stays with the rows.
     bool AcceptsFocus() const override { return false; }
 
+    // Fits every column that has a width; a column of width 0 shows nothing and stays that way.
+    void FitShownColumns()
+    {
+        for (int column = 0; column < m_owner->GetColumnCount(); ++column)
+            if (m_owner->GetColumnWidth(column) > 0)
+                m_owner->m_columns[size_t(column)].width = FittedWidth(column);
+        Refresh();
+        m_owner->m_body->Refresh();
+        // Once, after the last column: the sideways offset is kept within the final total.
+        m_owner->UpdateHorizontalBar();
+    }
+
 private:
+    // The width that the heading and the cells in view need. Rows out of view are not asked for
+    // their texts, so the time taken does not grow with the list.
+    int FittedWidth(int column) const
+    {
+        wxClientDC dc(m_owner->GetBody());
+        dc.SetFont(m_owner->GetBody()->GetFont());
+        const int32_t top = m_owner->GetTopIndex();
+        // One more than the whole rows, for a last row that is partly shown.
+        const int32_t end = std::min(top + m_owner->GetCountPerPage() + 1, m_owner->GetItemCount());
+        // The heading is measured in this window's font, which can differ from that of the rows.
+        const int heading = GetTextExtent(m_owner->GetColumnHeading(column).Left(256)).x;
+        return std::max(heading + FittedColumnPadding, MeasureCells(*m_owner, dc, column, top, end));
+    }
+
+    void ClickHeading(int x)
+    {
+        const int column = m_owner->ColumnAt(x);
+        if (column >= 0)
+            m_owner->OnColumnClick(column);
+    }
+
+    void StartResize(int column)
+    {
+        m_resizing = column;
+        m_startWidth = m_owner->GetColumnWidth(column);
+        // Capture keeps the drag going when the pointer leaves the header.
+        CaptureMouse();
+        // This window never has the focus, so Escape is caught at the top-level window, where key
+        // presses arrive from whichever control has it.
+        m_keyWindow = wxGetTopLevelParent(this);
+        if (m_keyWindow)
+            m_keyWindow->Bind(wxEVT_CHAR_HOOK, &CEasyListHeader::OnCharHook, this);
+    }
+
+    // Bound only while a border is dragged.
+    void OnCharHook(wxKeyEvent& e)
+    {
+        if (e.GetKeyCode() != WXK_ESCAPE) {
+            e.Skip();
+            return;
+        }
+        m_owner->SetColumnWidth(m_resizing, m_startWidth);
+        EndResize();
+    }
+
     void EndResize()
     {
-        // Runs on button up and on capture loss; the mouse is released only if it is still held.
+        // Runs on button up, on Escape and on capture loss; the mouse is released only if it is
+        // still held.
         m_resizing = -1;
+        if (m_keyWindow) {
+            m_keyWindow->Unbind(wxEVT_CHAR_HOOK, &CEasyListHeader::OnCharHook, this);
+            m_keyWindow = nullptr;
+        }
         if (HasCapture())
             ReleaseMouse();
     }
@@ -216,7 +311,22 @@
 
     CEasyListCtrl* m_owner;
     int m_resizing = -1;
+    // The dragged column's width before the drag, and the window watched for Escape meanwhile.
+    int m_startWidth = 0;
+    wxWindow* m_keyWindow = nullptr;
 };
+
+void CEasyListBody::OnKeyDown(wxKeyEvent& e)
+{
+    // The derived list has the first say on every key.
+    if (m_owner->OnListKeyDown(e.GetKeyCode()))
+        return;
+    // Ctrl with the keypad's plus fits the columns; the list layout has no headings to fit.
+    if (e.ControlDown() && e.GetKeyCode() == WXK_NUMPAD_ADD && !m_owner->m_listLayout)
+        m_owner->m_header->FitShownColumns();
+    else
+        e.Skip();
+}
 
 CEasyListCtrl::CEasyListCtrl(wxWindow* parent, wxWindowID id) : wxPanel(parent, id)
 {
@@ -808,18 +918,12 @@
 {
     wxClientDC dc(m_body);
     dc.SetFont(m_body->GetFont());
-    const auto textWidth = [&dc](const wxString& text) { return dc.GetTextExtent(text).x; };
-    int imageWidth = 0, imageHeight = 0;
-    if (m_images && m_images->GetImageCount() > 0)
-        m_images->GetSize(0, imageWidth, imageHeight);
     for (int column = 0; column < GetColumnCount(); ++column) {
-        const int extra = column == 0 ? m_nTextOffset + (m_images ? imageWidth + 2 : 0) : 0;
-        // A column's width is its heading (at most 256 characters) plus 16, widened to fit each
-        // row's text plus 16 plus column 0's offset and image space. Every row is measured.
-        int width = textWidth(m_columns[size_t(column)].heading.Left(256)) + 16;
-        for (int32_t row = 0; row < m_itemCount; ++row)
-            width = std::max(width, textWidth(wxString::FromUTF8(GetItemText(row, column))) + 16 + extra);
-        m_columns[size_t(column)].width = width;
+        // A column's width is its heading (at most 256 characters) plus the padding, widened to
+        // fit its cells. Every row is measured.
+        const int heading = dc.GetTextExtent(m_columns[size_t(column)].heading.Left(256)).x;
+        m_columns[size_t(column)].width =
+            std::max(heading + FittedColumnPadding, MeasureCells(*this, dc, column, 0, m_itemCount));
     }
     m_header->Refresh();
     m_body->Refresh();
